saveOpening in the hand opening code is hard to follow. It spells out the locking, the SQL and the rounding for the place's free beds, the bill card number test and the due-reservation update in the same body that decides whether the opening is refused. Please restructure it so that the function reads as its sequence of steps and decisions, with those three database details kept out of it. This matters because the order of locks, tests and writes is what keeps two workstations apart. Behaviour must stay exactly as it is: same statements, same order, same results, same public interface.

saveOpening mixes two levels of work. At one level it decides: refuse with MorePersonsThanBeds, refuse with CardNumberInUse, or write the opening and commit. At the other level it takes named locks, concatenates SELECT text, adds FOR UPDATE on Postgres, rounds column values and builds a parameter list for the reservation update. A reader who wants to check the order of the steps has to read through all of that first.

The free-bed test shows the problem most clearly. Inside the branch for save.freeBedsShown, the code locks the place, reads two COALESCEd counts, checks that a row came back, subtracts the rounded values, and only then reaches the agreed flag and the comparison with hand.PersonNum. The actual rule is two lines long, but it sits under a query that has nothing to do with the rule.

The card number test and the reservation update have the same shape on a smaller scale. The first takes the lock, counts hands through a temporary called used, and compares that with 0. The second builds params from the place code and dispatch::dueParams, then appends dispatch::dueCondition to an UPDATE. Each of them answers one question or does one thing, so each can carry a name.

I therefore want three functions local to this file. freeBedsUnderLock locks the place and returns its free beds, cardNumberTakenUnderLock locks the number and says whether it is held, and makeDueReservationsEffective runs the update. The first two names say that a lock is involved, because taking it is a side effect that lasts until the transaction ends, and a caller must not mistake them for plain reads.

I keep the lock and the read together in one function on purpose. Splitting them would leave saveOpening responsible for calling them in the right order, and a read made before the lock would bring back the race that the lock exists to prevent. With both in one body, the lock always comes first, as it does today.

The missing place row needs a return type that can express it. Today an absent row skips the bed test and the opening goes on. Returning 0 for that case would turn it into a refusal for any positive number of persons unless an agreement still held, so freeBedsUnderLock returns std::optional<int>, with nullopt for no row. saveOpening then keeps its outer check, now on freeNow instead of place.

That choice has one trap. A full place gives an optional that holds 0, and the condition if (freeNow) asks whether a value is present, not whether it is nonzero. With 4 beds, 4 in use, 1 person and no agreement, the present code computes 0 and refuses because 1 > 0. The new code enters the branch, compares 1 with *freeNow, which is 0, and refuses in the same way, storing 0 through freeBedsNow when that pointer is given.

The agreement rule deserves the same check. Suppose the operator was shown 2 free beds and agreed to 3 persons, and the row now holds 4 beds with 3 in use. The present code gets freeNow = 1, finds 1 >= 2 false, and so refuses with 1 reported back. Under the new code the helper returns 1, and the same two comparisons give the same refusal. If the row has 2 in use instead, both versions get 2, the agreement holds, and the opening is written.

For the card number, a single condition is enough: save.cardNumberRequired && cardNumberTakenUnderLock(db, hand.DishCardSn). The short circuit matters here, because an opening that does not require a number must neither take the lock nor run the count, and that is how the enclosing if behaves today. A count of 0 lets the opening continue, while a count of 1 returns CardNumberInUse before insertHand is reached.

I considered making these functions public, since other openings also take locks by billCardNumberLockName and placeLockName. That would need declarations in the header, and those callers probably have their own queries and refusals, which would have to be compared first. Making the functions static keeps the change inside this file and leaves the lock-name functions as they are for everyone who calls them.

I leave the condition for the bound item where it is. It involves no SQL and no lock: it compares a flag, checks an item id, and calls the adder that save supplies, so it already reads as a decision. The transaction guard and its commit also stay in saveOpening, because the early returns rely on leaving the transaction uncommitted, and the helpers must run inside that same transaction. Their comments say so where a lock is taken.

No new behaviour needs a new test, but a few cases are worth pinning down because they are where such a restructuring could slip. They are a place with no free beds, a missing place row, an agreement that still holds and one that no longer does, a cancelled hand whose number is used again, and an opening in FromReservation mode beside a Normal one. Since the statement texts and their order do not change, a test that counts statements should also see the same numbers as before.

@@ -194,15 +194,56 @@
             {persons, persons, roomDetailSN});
 }
 
+// Marks the due reservations of a place as effective: those in status '0' or '3' become '1'.
+static void makeDueReservationsEffective(Db &db, const QString &roomDetailSN, const QDateTime &now)
+{
+    // The place code fills the WaiterAreaCode placeholder, and dueParams fills the placeholders of
+    // dueCondition after it.
+    QVariantList params = {roomDetailSN};
+    params += dispatch::dueParams(now);
+    db.exec(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = '1' WHERE OrderTypeID = 'CD' AND WaiterAreaCode = ? "
+                           "AND Status IN ('0', '3') AND ")
+                + dispatch::dueCondition(),
+            params);
+}
+
 QString placeLockName(const QString &roomDetailSN)
 {
     // Upper-casing gives "a01" and "A01" the same lock name.
     return QStringLiteral("place ") + roomDetailSN.toUpper();
 }
 
+// Takes the lock of a place, which the caller's transaction then holds until it ends, and reads
+// the free beds as they are now. nullopt when the place row is missing; a full place gives 0.
+static std::optional<int> freeBedsUnderLock(Db &db, const QString &roomDetailSN)
+{
+    db.lockUntilCommit(placeLockName(roomDetailSN));
+    // FOR UPDATE is appended only on Postgres, so there the row itself is also held until
+    // commit.
+    const auto place = db.row(QStringLiteral("SELECT COALESCE(BedNumber, 0), COALESCE(UseBedNumber, 0) FROM SN_RoomDetail "
+                                             "WHERE RoomDetailSN = ?")
+                                  + (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
+                              {roomDetailSN});
+    if (!place)
+        return std::nullopt;
+    return qRound(place->value(0).toDouble()) - qRound(place->value(1).toDouble());
+}
+
 QString billCardNumberLockName(const QString &number)
 {
     return QStringLiteral("bill card number ") + number.toUpper();
+}
+
+// Takes the lock of a bill card number and tests whether a hand holds the number. The caller's
+// transaction keeps the lock until it ends, so no other workstation gets between this test and
+// the insert with the same number (codes compare without regard to case).
+static bool cardNumberTakenUnderLock(Db &db, const QString &number)
+{
+    db.lockUntilCommit(billCardNumberLockName(number));
+    // Only hands that are not cancelled count, so a cancelled hand's number can be reused.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE DishCardSn = ? AND isCancel = 'n'"), {number}, 0)
+               .toInt()
+        > 0;
 }
 
 OpeningCheck saveOpening(Db &db, const Hand &hand, const OpeningSave &save, const QDateTime &now, int *freeBedsNow)
@@ -214,38 +255,22 @@
         // The free beds shown may be stale: another workstation may have
         // opened the place since. The place is read again under its lock
         // (on SQLite the transaction already holds the write lock).
-        db.lockUntilCommit(placeLockName(hand.RoomDetailSN));
-        // FOR UPDATE is appended only on Postgres, so there the row itself is also held until
-        // commit.
-        const auto place = db.row(QStringLiteral("SELECT COALESCE(BedNumber, 0), COALESCE(UseBedNumber, 0) FROM SN_RoomDetail "
-                                                 "WHERE RoomDetailSN = ?")
-                                      + (db.isPostgres() ? QStringLiteral(" FOR UPDATE") : QString()),
-                                  {hand.RoomDetailSN});
+        const std::optional<int> freeNow = freeBedsUnderLock(db, hand.RoomDetailSN);
         // When the place row is missing, the bed test is skipped and the opening is written.
-        if (place) {
-            const int freeNow = qRound(place->value(0).toDouble()) - qRound(place->value(1).toDouble());
+        if (freeNow) {
             // Example: the operator was shown 2 free beds and agreed to 3 persons. If 2 are still
             // free, agreed holds and the hand is saved. If another opening took a bed and 1 is
             // free, 1 < 2 clears agreed, and 3 > 1 refuses with freeBedsNow = 1.
-            const bool agreed = save.morePersonsAgreed && freeNow >= *save.freeBedsShown;
-            if (hand.PersonNum > freeNow && !agreed) {
+            const bool agreed = save.morePersonsAgreed && *freeNow >= *save.freeBedsShown;
+            if (hand.PersonNum > *freeNow && !agreed) {
                 if (freeBedsNow)
-                    *freeBedsNow = freeNow;
+                    *freeBedsNow = *freeNow;
                 return OpeningCheck::MorePersonsThanBeds;
             }
         }
     }
-    if (save.cardNumberRequired) {
-        // No other workstation gets between this test and the insert with
-        // the same number (codes compare without regard to case).
-        db.lockUntilCommit(billCardNumberLockName(hand.DishCardSn));
-        // Only hands that are not cancelled count, so a cancelled hand's number can be reused.
-        const int used = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_OpenDisk WHERE DishCardSn = ? AND isCancel = 'n'"),
-                                   {hand.DishCardSn}, 0)
-                             .toInt();
-        if (used > 0)
-            return OpeningCheck::CardNumberInUse;
-    }
+    if (save.cardNumberRequired && cardNumberTakenUnderLock(db, hand.DishCardSn))
+        return OpeningCheck::CardNumberInUse;
     // The hand is inserted first, so that the bound item's line can refer to its YKSN.
     insertHand(db, hand);
     raiseBedsInUse(db, hand.RoomDetailSN, hand.PersonNum);
@@ -253,16 +278,8 @@
     if (hand.isBindItem.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 && !hand.BindItemID.trimmed().isEmpty()
         && save.addBindItem)
         save.addBindItem(db, hand.YKSN);
-    if (save.mode == OpeningMode::FromReservation) {
-        // The place code fills the WaiterAreaCode placeholder, and dueParams fills the
-        // placeholders of dueCondition after it. Reservations in status '0' or '3' become '1'.
-        QVariantList params = {hand.RoomDetailSN};
-        params += dispatch::dueParams(now);
-        db.exec(QStringLiteral("UPDATE Cs_ClientOrderLog SET Status = '1' WHERE OrderTypeID = 'CD' AND WaiterAreaCode = ? "
-                               "AND Status IN ('0', '3') AND ")
-                    + dispatch::dueCondition(),
-                params);
-    }
+    if (save.mode == OpeningMode::FromReservation)
+        makeDueReservationsEffective(db, hand.RoomDetailSN, now);
     tx.commit();
     return OpeningCheck::Ok;
 }
